The DICOM read benchmarks handle unreadable slices badly. The comparison with pydicom ignores failed reads, so a study we can only partly read still gets a ratio, and a flattering one, because a failed read costs little time. The slice and study benchmarks do raise an error, but they keep reading afterwards, and the message does not say which file failed or why. We want each of the three benchmarks to end with an error as soon as a slice cannot be read, naming the file and the result of dicom_read. Otherwise we cannot trust the ratio.

The clearest fault is in BM_DicomReadStudyVsPydicom. Its timed work calls read_one(f) for each file and discards the bool that comes back. A file that dicom_read rejects therefore counts as a slice read, although probably little or none of its decoding has been done. The pass gets shorter, ours_ms drops, and the ratio moves towards the 0.5 goal for the worst possible reason.

The other two benchmarks look at the result, but only halfway. They call SkipWithError and then let the loop run on. In a ranged-for over the state, SkipWithError does not leave the loop, so the caller has to do that. BM_DicomReadStudy goes on through the remaining files of the pass and any iterations left, and BM_DicomReadSlice keeps trying the same file. The work is wasted, because the run is already marked as failed.

The text "slice could not be read" is also thin. A study has many files, and the message gives neither the path nor the reason. dicom_read distinguishes its failures: -3 means the file could not be opened and -4 means no images were found. read_one collapses them into false before anyone can report them. I therefore let read_one return the result of dicom_read itself, with 0 still meaning success.

Changing that return type from bool to int is risky if any caller is left as it was, because !read_one(f) would then mean the opposite. I put the loop over files and the error report into one helper, read_files, which compares the result with 0 explicitly and returns false after the first failure. The three benchmarks go through it, so the test of the result is written once. BM_DicomReadSlice passes a vector holding just files.front(), built before the loop so that the copy is not timed. Both loops return when read_files gives false, which the library allows once the run has been skipped with an error.

For the comparison I considered recording a failure inside the timed work and reporting it after bench_peer::compare returns. That comes too late in one likely case. compare runs the Python script first, and if that script fails on the same damaged file, the benchmark is skipped with a message that python3 with pydicom is not available, which sends the reader in the wrong direction. Reading the study once before the loop reports the real cause and avoids starting the peer at all.

The timed passes should not go back to ignoring results after that check, because a file can still vanish or become unreadable during the run. The work passed to compare therefore calls read_files too. If a read fails there, compare carries on with its remaining turns and sets its counters, but the run is marked as an error and the library reports the message instead of the figures. Repeated SkipWithError calls are harmless, since the first message is kept.

Take a study of 40 files where the tenth gives -3, and suppose pydicom needs 40 ms and an honest pass of ours 20.4 ms, a ratio of 0.51. With one slice costing almost nothing, our pass takes about 19.9 ms, and the present lines print a ratio just under 0.5, which looks like the goal being met. Under the new lines the preliminary read stops at the tenth file, and the benchmark ends with "slice could not be read: ", the path of that file and " (dicom_read result -3)".

With the same input, BM_DicomReadStudy at present reads the other 30 files of the pass after the error and reports only "slice could not be read". Afterwards it stops at the tenth file with the fuller message. When every file reads well, the slice and study loops do the same reads as before, still with one integer comparison per file, which is negligible beside decoding a slice. The comparison gains one untimed pass per repetition. That pass may warm the file cache before the peer's first turn, but each side's figure is the middle of three medians over 15 passes each, so a cold first pass hardly counted anyway.

To check this, I would point the benchmarks at a copy of the study with one file truncated to nothing. All three should end in an error naming a file, provided the slice benchmark happens to pick the damaged one, and the comparison should show no ratio. With the intact study, the counters slices/s, ours_ms, pydicom_ms and ratio should still appear under those names.

@@ -20,13 +20,29 @@
   return files;
 }
 
-bool read_one(const std::string& path) {
+// Reads one file and frees its images again. The result is dicom_read's: 0 when it was read.
+int read_one(const std::string& path) {
   Dicom_Image* images = nullptr;
   int count = 0;
   int rc = dicom_read(path.c_str(), &images, &count, 1);
   benchmark::DoNotOptimize(images);
   dicom_free(images, count);
-  return rc == 0;
+  return rc;
+}
+
+// Reads the files in turn. At the first that cannot be read it stops, skips the benchmark
+// with an error that names the file and dicom_read's result, and returns false: the caller
+// then leaves its loop, which SkipWithError alone does not do.
+bool read_files(benchmark::State& state, const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    const int rc = read_one(f);
+    if (rc != 0) {
+      state.SkipWithError(
+          ("slice could not be read: " + f + " (dicom_read result " + std::to_string(rc) + ")").c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_DicomReadSlice(benchmark::State& state) {
@@ -35,8 +51,9 @@
     state.SkipWithError("shared head CT study not found");
     return;
   }
+  const std::vector<std::string> slice = {files.front()};
   for (auto _ : state)
-    if (!read_one(files.front())) state.SkipWithError("slice could not be read");
+    if (!read_files(state, slice)) return;
   state.counters["slices/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DicomReadSlice)->Unit(benchmark::kMillisecond);
@@ -48,8 +65,7 @@
     return;
   }
   for (auto _ : state)
-    for (const auto& f : files)
-      if (!read_one(f)) state.SkipWithError("slice could not be read");
+    if (!read_files(state, files)) return;
   state.counters["slices/s"] =
       benchmark::Counter(double(state.iterations() * files.size()), benchmark::Counter::kIsRate);
 }
@@ -57,18 +73,22 @@
 
 // The whole study against pydicom's dcmread(f).pixel_array over the same files,
 // each the median of its passes in this run. ratio = ours / pydicom; the goal is 0.5 or less.
+// A slice that cannot be read ends the benchmark with an error: a failed read takes little
+// time and would only make the ratio look better.
 void BM_DicomReadStudyVsPydicom(benchmark::State& state) {
   auto files = study_files();
   if (files.empty()) {
     state.SkipWithError("shared head CT study not found");
     return;
   }
+  // One untimed pass before the peer starts, so that a damaged file is reported as such
+  // and not as a peer that could not run.
+  if (!read_files(state, files)) return;
   constexpr int passes = 15;
   for (auto _ : state)
     bench_peer::compare(state, "pydicom", "pydicom_read.py",
-                        {(std::filesystem::path(KESTROVA_DATA_DIR) / "ct-head").string()}, passes, [&] {
-                          for (const auto& f : files) read_one(f);
-                        });
+                        {(std::filesystem::path(KESTROVA_DATA_DIR) / "ct-head").string()}, passes,
+                        [&] { read_files(state, files); });
 }
 BENCHMARK(BM_DicomReadStudyVsPydicom)->Iterations(1)->Repetitions(4)->ReportAggregatesOnly(true);
 
